Closing a Guacd connection sits out the whole of disconnect_to_eof_delay(), even when nothing reads the backend queue any more or another close has already taken the connection out of the map. The late close also keeps a copy of the queue's sending end meanwhile, and afterwards removes whatever record then has the number, including a reopened connection. We want that wait to end shortly after it has become pointless, with a debug record of the time left, and a close to leave a different connection under the same number alone. A live guacd should still get the full delay.

For ActiveProtocol::Guacd, hand_over_end_of_stream queues the disconnect instruction, reads disconnect_to_eof_delay() and awaits a single sleep for that whole time before it queues the end of stream. The sleep exists so that guacd can act on the disconnect before its socket is half-closed. Nothing looks at the connection while the sleep runs, so the delay is paid in full whatever happens to the backend in the meantime.

There are two situations in which the delay buys nothing. In the first, the receiving end of the backend queue is gone: the result of tx.send is discarded, so a refused disconnect is followed by the same sleep as a delivered one. In the second, another close of the same number started earlier and has already finished its own wait. That close has given guacd its time, and the later one only prolongs the shutdown.

The second situation also has a side effect. The comment in close_connection says that the copy of the sending end must be gone before graceful_shutdown, because graceful_shutdown closes the queue by dropping the record's own end. A second close that is still asleep holds another copy, so the first close's shutdown cannot close the queue yet. The backend task then keeps waiting for messages until the second close wakes up or the 2 s bound of graceful_shutdown aborts the task.

Finally, the late close calls ctx.connections.remove(conn_no) with nothing but the number. The peer may reopen a number, and the exit reports of the program already identify a connection by its closing flag for that reason. If the number is reopened while the second close sleeps, that close removes the new record and shuts down a connection it was never asked to end. Once the wait can notice that the record has changed, going on to remove the new record would make no sense, so both belong to the same change.

I replace the single sleep with wait_for_guacd, which sleeps in slices of at most 25 ms. Before each slice it checks that time is left, that tx.is_closed() is false and that the map still holds the same connection. It returns the time left, which is zero after a full wait. A live guacd whose record stays in place therefore still gets the whole delay, apart from a little timer overshoot per slice. The last slice is shortened to the remaining time, so a delay that is not a multiple of 25 ms is not rounded up.

Waiting on an event would be neater than polling, but the sender offers only is_closed(), and the queue does not wake senders of an unbounded channel in a way I can await from here. Watching the cancellation token instead is tempting, since a finished close cancels it. However, the token may be cancelled for other reasons before a close begins, and guacd would then lose its delay although it is still alive. The record in the map is the more exact sign that another close has taken over.

To identify the connection, close_connection copies conn.closing along with the queue and the token, and still_holds compares that pointer with the one in the map under the map's lock. If both pointers are null they compare equal, so a record without a flag is treated by its number alone, as it is today. The same check runs again after token->cancel(), just before the removal. It is a separate map operation from remove, so a reopening exactly between the two could still slip through. That gap is far smaller than a whole sleep, and closing it would need a conditional removal in the map itself.

Suppose the delay is 500 ms and the receiver is already gone when the close starts. At present the close sleeps 500 ms and then tries to queue an end of stream that is refused. With the new wait the loop body does not run at all, the time left is 500 ms, and the close moves on at once. If the receiver disappears 30 ms into the wait, the check after the second slice sees it, so the wait ends at about 50 ms with 450 ms left instead of at 500 ms.

Now suppose two closes of the same number, the second starting 200 ms after the first. At present the first one cancels and removes the record at 500 ms, while the second holds its copy of the sender until 700 ms. With the new lines the second close notices the missing record at its next check, at about 525 ms at the latest. It queues its end of stream, drops its copy, cancels the token that is already cancelled, and returns because still_holds is false.

The rest of the sequence keeps its order: disconnect, wait, end of stream, release of the copy, cancellation, removal. Other protocols never enter the wait, so for them only the check before the removal is new, and it gives the same outcome as a failed remove when the record is gone. A delay of zero now skips the sleep call altogether. Since the existing debug record announces the full delay, I add one that gives the time left when the wait ends early. The opening comment and the comment above the removal need to describe the new rule.

Tests should pin down four things. With a live receiver and an untouched record, the end of stream must not arrive before the configured delay. With a dropped receiver, the close must return well before it. With two overlapping closes, the second must end soon after the first removes the record. If a record with a different closing flag is put under the number during the wait, it must still be in the map afterwards with its token not cancelled. The time limits in these tests should leave generous room around the 25 ms slice.

@@ -2,11 +2,16 @@
  * Ends one backend connection of a channel and provides the Guacamole disconnect bytes and a way
  * to copy a connection's queue out of the map. close_connection copies the queue and cancel token
  * from the map entry. It hands the backend an end of stream, preceded for Guacd by a disconnect
- * and a delay, then cancels the token. It then removes the record and awaits graceful_shutdown on
- * it. If the number is not in the map, it returns without shutting anything down, so a second
- * close of the same number does nothing.
+ * and a delay, then cancels the token. The delay ends early once nothing reads the queue any more
+ * or another close has taken the connection. It then removes the record and awaits
+ * graceful_shutdown on it. If the number is not in the map, or meanwhile belongs to a reopened
+ * connection, it returns without shutting anything down.
  */
 #include "velmora-qor-webrtc/src/channel/connections/close_connection.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/log/log.hpp"
 #include "tessel-protocol/src/instruction.hpp"
@@ -36,24 +41,58 @@
 
 namespace {
 
+// Tells a connection from a later one that the peer opened under the same number.
+using ClosingFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How often the wait for guacd checks whether it still serves a purpose.
+constexpr Duration kGuacdWaitSlice = Duration::from_millis(25);
+
+// Whether the map still holds the very connection the close was started for.
+bool still_holds(const ConcurrentMap<uint32_t, Conn>& connections, uint32_t conn_no,
+                 const ClosingFlag& closing) {
+    bool same = false;
+    connections.update(conn_no, [&](Conn& conn) { same = conn.closing == closing; });
+    return same;
+}
+
+// Waits for `delay`, but stops early once the queue's receiver is gone or another close has taken
+// the connection. Returns the time left, zero after a full wait.
+Task<Duration> wait_for_guacd(const ConnectionCloseContext& ctx, uint32_t conn_no,
+                              const UnboundedSender<BackendMessage>& tx,
+                              const ClosingFlag& closing, Duration delay) {
+    Duration left = delay;
+    while (!left.is_zero() && !tx.is_closed() && still_holds(ctx.connections, conn_no, closing)) {
+        const Duration slice = std::min(left, kGuacdWaitSlice);
+        co_await platform::async::sleep(slice);
+        left = left.saturating_sub(slice);
+    }
+    co_return left;
+}
+
 // Guacd first learns that the session ends, so it can close the remote desktop cleanly; the end
 // of stream then half-closes the socket towards it.
 Task<void> hand_over_end_of_stream(const ConnectionCloseContext& ctx, uint32_t conn_no,
-                                   UnboundedSender<BackendMessage> tx) {
+                                   UnboundedSender<BackendMessage> tx,
+                                   const ClosingFlag& closing) {
     if (ctx.active_protocol == ActiveProtocol::Guacd) {
         VQ_DEBUG(
             kChannelCoreTarget,
             "close_single_connection: Sending Guacamole disconnect instruction ({}, conn_no: {})",
             ChannelIds{ctx.channel_id, ctx.conversation_id}, conn_no);
         (void)tx.send(BackendMessage::data(guacamole_disconnect_bytes()));
-        // The sleep gives guacd time to act on the disconnect before the end of stream half-closes
+        // The wait gives guacd time to act on the disconnect before the end of stream half-closes
         // the socket.
         const Duration delay = disconnect_to_eof_delay();
         VQ_DEBUG(
             kChannelCoreTarget,
             "close_single_connection: Waiting {} for guacd to process disconnect ({}, conn_no: {})",
             delay, ChannelIds{ctx.channel_id, ctx.conversation_id}, conn_no);
-        co_await platform::async::sleep(delay);
+        const Duration left = co_await wait_for_guacd(ctx, conn_no, tx, closing, delay);
+        if (!left.is_zero()) {
+            VQ_DEBUG(kChannelCoreTarget,
+                     "close_single_connection: Wait for guacd ended with {} left ({}, conn_no: {})",
+                     left, ChannelIds{ctx.channel_id, ctx.conversation_id}, conn_no);
+        }
     }
     VQ_DEBUG(kChannelCoreTarget,
              "close_single_connection: Sending EOF for TCP shutdown ({}, conn_no: {})",
@@ -66,21 +105,27 @@
 Task<void> close_connection(ConnectionCloseContext ctx, uint32_t conn_no) {
     std::optional<UnboundedSender<BackendMessage>> tx;
     std::optional<CancellationToken> token;
+    ClosingFlag closing;
     ctx.connections.update(conn_no, [&](Conn& conn) {
         tx.emplace(conn.data_tx);
         token.emplace(conn.cancel_token);
+        closing = conn.closing;
     });
     if (tx) {
         // The copy of the queue's sending end must be gone before graceful_shutdown, which
         // closes the queue by dropping the record's own end.
-        co_await hand_over_end_of_stream(ctx, conn_no, std::move(*tx));
+        co_await hand_over_end_of_stream(ctx, conn_no, std::move(*tx), closing);
         tx.reset();
         // The token is cancelled after the end of stream has been queued, so the EOF is already on
         // the queue before the tasks see cancellation.
         token->cancel();
+        // Another close may have removed the record meanwhile, and the peer may have reopened the
+        // number since; the new connection is not this close's to end.
+        if (!still_holds(ctx.connections, conn_no, closing)) {
+            co_return;
+        }
     }
-    // If another close removed the record meanwhile, this one returns here without a second
-    // shutdown.
+    // A record that is gone by now is shut down by whoever removed it.
     std::optional<Conn> record = ctx.connections.remove(conn_no);
     if (!record) {
         co_return;
